The header comment of make_testcard promises that every palette entry can be seen after a conversion, but the test card never draws entries 9 to 15. The bars and the grid take their colours from the first nine entries, and the ramps start at entry 16. A converter that mangles the entries in between goes unnoticed.

Let a user ask for a palette chart by running `make_testcard PATH chart`. It should show all 256 entries in index order, using the same palette and file layout. `make_testcard PATH` must still draw the test card, `make_testcard PATH card` should do the same, and the usage message should list both names.

The header comment says that every palette entry can be seen at a glance, and the constants show that this is not so. Colour names the values 0 to 8, from kBlack to kGridGrey, and the lowest ramp in kRampStart begins at kGreyRamp, which is 16. The bars in PixelAt use kWhite to kBlue and kBlack, the frame is kWhite, and the last return gives kWhite or kGridGrey. The ramp rows probably take their entries from kRampStart and kRampLength, so they cover 16 to 255. No pixel of the card therefore holds a value from 9 to 15.

This matters because the card exists for checking conversions. If a converter shifts, drops or overwrites one of those seven entries, the converted card looks exactly as it should. MakePalette starts from a zero-initialised array, and there is no Colour name for 9 to 15, so those entries are probably plain black. A wrong value there would stand out well, provided that some pixel used it.

The smallest remedy would be to squeeze seven more patches into the card. I do not want that, because it would change the picture that `make_testcard PATH` writes today, and somebody may compare converted files against it. It would also still leave the reader guessing which index a given shade belongs to, since the card is arranged by colour and not by number. A second picture, chosen by an optional argument, solves both problems and leaves the default alone.

The chart is a square of 16 by 16 cells, with the index running along the rows. On a 320 by 200 screen that gives cells of 20 by 12 pixels, which fill the full width and 192 of the 200 rows. The remaining 8 rows are split into 4 above and 4 below. I derive these sizes from kWidth and kHeight instead of writing them out as numbers. Entry 0 sits at the top left and entry 15 at the top right, so a flipped or mirrored picture can also be recognised from the chart.

Neighbouring steps of a ramp differ very little, so the cells need lines between them. Each cell has a kGridGrey line along its left and top edge, and the margins have the same grey, which closes off the bottom row. That leaves 19 by 11 pixels for the entry itself. Black lines would be worse, because the probably black cells 9 to 15 would run together. With grey, cell 8 has the same colour as its own outline, and a ramp step of similar grey may blend in as well, but their positions still follow from the neighbouring cells.

Two pixels show the difference. At x = 190, y = 10 the card is inside the bars, where the highest index is kBlue, which is 7. In the chart the row within the square is 10 - 4 = 6, so the cell row is 0 and the column is 190 / 20 = 9, and the pixel gets entry 9. At x = 319, y = 195 the card returns kWhite, because x is on the right edge. In the chart the row within the square is 191, the cell is row 15 and column 15, and the value is 255, which still fits into std::uint8_t.

For the selection I use a small table that pairs a name with a pixel function, and main fills the pixel array through the chosen function. With PATH alone main takes the first table row, which is the card, so the pixels come from the same function as now. The palette still comes from MakePalette for both pictures. PixelAt becomes CardPixelAt, since there are now two such functions; it lives in the unnamed namespace, so no other file can depend on the old name.

An unknown picture name has to be treated like a wrong argument count: print the usage text and return 2. This check comes before the file is opened, so a typing mistake does not truncate an existing file. The usage text itself changes to show the optional argument, and the header comment has to stop claiming full palette coverage for the card and describe the chart instead.

A test should pin down that PATH alone and PATH with `card` write identical bytes. For `chart` it should check that all 256 values occur among the pixels, and that the two pixels above hold 9 and 255. It should also check that the palette bytes match those of the card, and that an unknown name returns 2 without creating the file.

@@ -1,12 +1,19 @@
 // Draws the sample picture, a test card, as a .256 screen file:
 // colour bars above, four colour ramps across the middle, a grid below and
 // a frame around the edge, so that the orientation, the row order and
-// every palette entry can be seen at a glance after a conversion.
+// the main colours can be seen at a glance after a conversion.
 //
-//   make_testcard PATH
+// The palette chart is a second picture with the same palette: 16 by 16
+// cells, one for each palette entry, with entry 0 at the top left and
+// entry 15 at the top right.
+//
+//   make_testcard PATH [card|chart]
+//
+// Without a second argument the test card is drawn.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +25,13 @@
 constexpr int kGreyRamp = 16, kRedRamp = 80, kGreenRamp = 144, kBlueRamp = 208;
 constexpr int kRampLength[] = {64, 64, 64, 48};
 constexpr int kRampStart[] = {kGreyRamp, kRedRamp, kGreenRamp, kBlueRamp};
+
+// Palette chart: on 320 by 200 pixels the cells are 20 by 12 pixels each,
+// which leaves a margin of 4 rows above and below.
+constexpr int kCellsPerSide = 16;
+constexpr int kCellWidth = kWidth / kCellsPerSide;
+constexpr int kCellHeight = kHeight / kCellsPerSide;
+constexpr int kChartTop = (kHeight - kCellsPerSide * kCellHeight) / 2;
 
 std::array<std::uint8_t, 768> MakePalette() {
     std::array<std::uint8_t, 768> palette{};
@@ -35,7 +49,7 @@
     return palette;
 }
 
-std::uint8_t PixelAt(int x, int y) {
+std::uint8_t CardPixelAt(int x, int y) {
     if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) return kWhite;
     if (y < 100) {
         constexpr Colour kBars[] = {kWhite, kYellow, kCyan, kGreen, kMagenta, kRed, kBlue, kBlack};
@@ -48,16 +62,44 @@
     return (x % 16 == 0 || y % 16 == 0) ? kWhite : kGridGrey;
 }
 
+// Each cell has a grey line along its left and top edge, because neighbouring
+// ramp entries are hard to tell apart. The margins are grey as well.
+std::uint8_t ChartPixelAt(int x, int y) {
+    const int chart_y = y - kChartTop;
+    if (chart_y < 0 || chart_y >= kCellsPerSide * kCellHeight) return kGridGrey;
+    if (x % kCellWidth == 0 || chart_y % kCellHeight == 0) return kGridGrey;
+    return static_cast<std::uint8_t>(chart_y / kCellHeight * kCellsPerSide + x / kCellWidth);
+}
+
+struct Picture {
+    const char* name;
+    std::uint8_t (*pixel_at)(int x, int y);
+};
+
+// The first picture is the default.
+constexpr Picture kPictures[] = {{"card", CardPixelAt}, {"chart", ChartPixelAt}};
+
+// Returns the picture with the given name, or null if there is none.
+const Picture* FindPicture(const char* name) {
+    for (const Picture& picture : kPictures)
+        if (std::strcmp(picture.name, name) == 0) return &picture;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_testcard PATH\n", stderr);
+    const Picture* picture = nullptr;
+    if (argc == 2) picture = &kPictures[0];
+    if (argc == 3) picture = FindPicture(argv[2]);
+    if (picture == nullptr) {
+        std::fputs("usage: make_testcard PATH [card|chart]\n", stderr);
         return 2;
     }
     std::array<std::uint8_t, kWidth * kHeight> pixels;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) pixels[static_cast<std::size_t>(y * kWidth + x)] = PixelAt(x, y);
+        for (int x = 0; x < kWidth; ++x)
+            pixels[static_cast<std::size_t>(y * kWidth + x)] = picture->pixel_at(x, y);
     const std::array<std::uint8_t, 768> palette = MakePalette();
 
     std::FILE* out = std::fopen(argv[1], "wb");
